The level meter tests check a change of sample rate only while the level rises. A fall that kept its averaging from the old rate would go unnoticed. Cover the 100 ms fall after the rate goes up and after it goes down, so that both time constants are protected.

The rate-change check that exists today steps the input up to 32767 and feeds 100 samples at 40 kHz. That is 2.5 ms, a quarter of the 10 ms rise, so it expects about -77.9 dB, whereas coefficients kept from 10 kHz would give about -36.8 dB. This pins the rise well, but it says little about the fall. CLevelMeter holds m_FastAlpha for 10 ms and m_SlowAlpha for 100 ms as separate members, and the reading during a rise probably comes from the fast average. A Process that refreshed only m_FastAlpha on a new rate would therefore probably still pass.

I want the mirror case: settle at full scale at 10 kHz, then step down to 0.32767, which is -100 dB, at another rate. I make it a separate test, because the fall starts from the opposite level and the existing rise check can then stay exactly as it is. Two rows share the same 1000 samples, one at 40 kHz and one at 5 kHz. A lower rate has no check in the present rate-change test, and with the table it costs only one more row.

The sample count is chosen so that a stale coefficient is easy to tell apart. At 40 kHz, 1000 samples are 25 ms, so the level should be -100·(1 - e^-0.25), about -22.1 dB. At 5 kHz they are 200 ms, which gives -100·(1 - e^-2), about -86.5 dB. If the slow coefficient stayed at its 10 kHz value, both rows would read about -63.2 dB. That is more than 20 dB away from either expected value, while the tolerance is 0.05 dB.

Each row needs its own meter, so that the second one does not start from the level and rate that the first one left behind. The 100000 samples at 10 kHz last 10 s, or 100 fall time constants, so the starting level is settled at 0 dB before the step. The step is fed in blocks of 64, so the new rate also has to hold across several Process calls. The comment at the top of the file describes what is checked, so it should now say which direction of rate change the rise and the fall each cover.

@@ -2,7 +2,8 @@
  * Checks CLevelMeter's dB reading of complex samples against 32767 full scale plus the calibration
  * offset, with a floor of -500 for silence. Feed repeats one constant sample over several Process
  * calls at a given rate. The rows then check steady levels, rises with a 10 ms time constant,
- * falls with a 100 ms one, and that the coefficients follow a change of rate between calls.
+ * falls with a 100 ms one, and that the coefficients follow a change of rate between calls: the
+ * rise to a higher rate, the fall to a higher and to a lower one.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,24 @@
     // 10 kHz would give e^-1 instead.
     EXPECT_NEAR(m.GetLevel(), -100.0 * std::exp(-0.25), 0.05);
 }
+
+TEST(LevelMeter, RateChangeRecomputesTheFall)
+{
+    // 1000 samples are one fall τ at 10 kHz, so a coefficient kept from there would read
+    // -100·(1 - e^-1) ≈ -63.2 in both rows.
+    const struct {
+        const char* name;
+        float fs;
+        double want;
+    } rows[] = {
+        {"up to 40 kHz, 25 ms", 40000.f, -100.0 * (1.0 - std::exp(-0.25))},
+        {"down to 5 kHz, 200 ms", 5000.f, -100.0 * (1.0 - std::exp(-2.0))},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CLevelMeter m;
+        Feed(m, CplxSample{32767.f, 0.f}, 100000, 10000.f);
+        Feed(m, CplxSample{0.32767f, 0.f}, 1000, r.fs, 64);
+        EXPECT_NEAR(m.GetLevel(), r.want, 0.05);
+    }
+}
